The report preview only moves page by page or jumps to the first or last page. In a long report, reaching a page somewhere in the middle takes a long run of clicks or key presses.

Let the user type a page number in the tool bar, next to the page label, and press Enter to go there. Ctrl+G should put the cursor in that field. A number outside the report goes to the nearest page, and text that is not a number leaves the page as it is. The field is disabled when the report has fewer than two pages.

The tool bar offers four moves: First, Prior, Next and Last. Between Prior and Next sits m_pageLabel, which only displays text. The Home and End cases of keyDown repeat the two extreme jumps, and the documented Page Up and Page Down keys move by a single page. So the window tells the user which page is shown and how many there are, but it offers no way to ask for a particular page. Both TQuickRep and TppReport show their reports through this window, so the gap affects every report previewed in it.

A report of 200 pages makes the cost concrete. To read page 120 from page 1, the user clicks Next 119 times, or clicks Last and then Prior 80 times. The viewer itself can do better: ReportViewer declares GotoPage(int), which takes the nearest page for a number outside the report, and the four navigation calls are thin wrappers around it. Only the way in from the window is missing.

I put a QLineEdit directly after the label, because that is where the user already reads the page number. Making the label itself editable would save some space, but its text has the form "1 / 200", so I would have to parse it or change what it displays. A QSpinBox is the other candidate. It needs its range kept in step with the document, and its arrows would duplicate Prior and Next. A plain field, with toInt deciding whether the text is a number, is the smaller solution, and GotoPage already deals with the range.

The handler runs on returnPressed and goes through ui::guarded, as the zoom box handler does, so an exception cannot escape into the Qt event loop. It reads m_viewer only when Enter is pressed, so it does not matter that the field is created before the viewer. After a successful move it clears the field and gives the focus to the viewer, so the keyboard is back on the page. With 120 typed in the 200-page report, GotoPage(120) runs and the label reads "120 / 200". With 500 typed, the viewer goes to page 200, and 0 goes to page 1.

Text that is not a number needs its own answer. For "abc", or for a number too large for an int, toInt reports failure through ok. Passing its result of 0 on to GotoPage would send the user to page 1, which is a poor reply to a typing mistake. In that case the handler leaves the page alone and selects the text, so the next keystroke replaces it. An empty field fails the same conversion and also leaves the page as it is.

For the keyboard, Ctrl+G joins the other cases that test ctrl in keyDown. Without Ctrl the case returns, as the P and S cases do, so a plain G keeps its normal handling. Digits match no case and fall to the default return, so they should reach the field. Escape still closes the window even while the user is typing a number, which agrees with the documented meaning of that key.

The field must be reachable from updatePageLabel and keyDown as well as from the constructor. A new member would mean changing the class declaration, so I give the field an object name, as the buttons have, and look it up with findChild in a small file-local function. updatePageLabel already asks the viewer for PageCount, so it is the right place to enable the field only when there is more than one page. QWidget::setFocus does nothing on a disabled widget, so Ctrl+G is harmless for a one-page report.

A test should load a document of several pages, type a number, press Enter, and check AbsolutePageNo and the emptied field. It should also cover a number past the last page, text that is not a number, and Ctrl+G moving the focus. A one-page document should leave the field disabled. The field adds one stop to the tab order between Prior and Next, and it leaves the text of the page label unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows a finished report document in a modal window, with a tool bar above a ReportViewer.
- * Buttons, zoom box and shortcut keys end in calls on that viewer, which holds the document and
+ * Buttons, page field, zoom box and shortcut keys act on that viewer, which holds the document and
  * the current page; page changes come back through OnPageChange to refresh the label. The static
  * entry point builds the form, hands it the document, shows it and frees it. PDF export reads the
  * document back from the viewer.
@@ -17,10 +17,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexor::report {
+
+namespace {
+
+// The tool bar's field for the number of the page to go to, found by its object name.
+QLineEdit *pageEdit(const ReportPreview *preview)
+{
+    return preview->findChild<QLineEdit *>(QStringLiteral("PageNumber"));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *owner) : ui::Form(owner)
 {
@@ -43,6 +54,25 @@
     button(QStringLiteral("<"), QStringLiteral("Prior"), [this] { m_viewer->PriorPage(); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("PageNumber"));
+    edit->setPlaceholderText(QStringLiteral("Página"));
+    edit->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    edit->setFixedWidth(70);
+    // The viewer takes the nearest page for a number outside the report. A text that is no number
+    // leaves the page alone and stays selected, ready to be typed over.
+    connect(edit, &QLineEdit::returnPressed, this, ui::guarded(edit, [this, edit] {
+                bool ok = false;
+                const int page = edit->text().toInt(&ok);
+                if (!ok) {
+                    edit->selectAll();
+                    return;
+                }
+                m_viewer->GotoPage(page);
+                edit->clear();
+                m_viewer->setFocus();
+            }));
+    bar->addWidget(edit);
     button(QStringLiteral(">"), QStringLiteral("Next"), [this] { m_viewer->NextPage(); });
     button(QStringLiteral(">|"), QStringLiteral("Last"), [this] { m_viewer->LastPage(); });
     m_zoom = new QComboBox(this);
@@ -115,6 +145,8 @@
 void ReportPreview::updatePageLabel()
 {
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_viewer->AbsolutePageNo()).arg(m_viewer->PageCount()));
+    // With fewer than two pages there is no other page to go to.
+    pageEdit(this)->setEnabled(m_viewer->PageCount() > 1);
 }
 
 void ReportPreview::keyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
@@ -129,6 +161,14 @@
     case Qt::Key_End: if (ctrl) m_viewer->LastPage(); else return; break;
     case Qt::Key_P: if (ctrl) print(); else return; break;
     case Qt::Key_S: if (ctrl) saveAsPdf(); else return; break;
+    case Qt::Key_G: {
+        if (!ctrl)
+            return;
+        QLineEdit *edit = pageEdit(this);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        break;
+    }
     case Qt::Key_Escape: Close(); break;
     default: return;
     }
